Measure small angles between vectors and between rotations correctly. Two rotations less than about 0.16 degrees apart are reported as identical, and vectors a few thousandths of a degree apart can also give 0. Code that adds up small turns loses them, and `RotateTowards` jumps the last stretch even when its limit is smaller. The true difference should be returned, and `RotateTowards` should respect its limit to the end.

The `Angle` overloads get the angle from its cosine through `acos`. Near zero the cosine is almost flat, so a `float` just below 1 can hardly tell small angles apart. The quaternion overload makes this worse, because it returns 0 as soon as the dot product exceeds `1.0f - 1e-6f`, which corresponds to about 0.16 degrees. `RotateTowards` reads that 0 as "arrived" and returns `to`, whatever `maxDegrees` says. `ToolkitDemo.cpp` adds up `Math::Angle` between successive ball rotations, so a slow enough turn probably counts as no movement at all.

Two inputs show the effect. The identity and a rotation of 0.1 degrees about y have a dot product of about 0.9999996, so `Angle` gives 0 today, and `RotateTowards` with a limit of 0.02 covers the whole 0.1 degrees at once. With the new code `Angle` gives about 0.1, and the step is one fifth of the way, about 0.02 degrees. For the vectors (1,0,0) and (1,0.0001,0), the squared length of the second rounds to 1, so the cosine is exactly 1 and the angle is 0. The cross product has length 0.0001, and `atan2` turns that into about 0.0057 degrees.

I use `atan2` of the sine part and the cosine part, since the sine changes fastest exactly where the cosine is flat. For vectors these are the length of the cross product and the dot product, which share the same scale factor, so no division is needed and the clamp against NaN can go. For quaternions I take the relative rotation `glm::conjugate(a) * b`: its vector part has the length of the sine of half the angle, and `w` is the cosine. Taking `fabs` of `w` still treats q and -q as the same rotation. Merely tightening the `1e-6f` cutoff would not be enough, because the `acos` results just above it would still be coarse.

`RotateTowards` needs its own change. It relied on the wide zero band to finish exactly on the target, and with an accurate `Angle` a rounding residue could keep it from ever seeing 0. It therefore returns `to` whenever the angle is within `maxDegrees`. That can hand back the opposite sign of the quaternion the slerp would have produced, but it is the same rotation. The zero test stays, because a negative limit with equal inputs would otherwise divide by zero. A negative limit still turns away from the target, now also from less than 0.16 degrees away. The early return of 0 for vectors too short to have a direction keeps its threshold.

Tests should pin the 0.1 degree rotation and the 0.0001 vector offset with a small tolerance, a nearly opposite vector pair staying just under 180, and `RotateTowards` moving only 0.02 degrees in the example above, then landing exactly on `to`. Callers that compare a quaternion angle with exactly 0 to mean "close enough" would notice the difference, and that still has to be checked. `SignedAngle` gains the same precision, since it multiplies the result of `Angle` by a sign.

@@ -262,17 +262,18 @@
 }
 
 float Angle(Vector3 from, Vector3 to) {
-    const float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
-    const float dot = Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Rad2Deg;
+    const float lengths = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
+    if (lengths < 1e-15f) return 0.0f;
+    // The cross product carries the sine and the dot product the cosine, both scaled by the same
+    // lengths, which atan2 cancels. acos of the cosine alone would lose small angles to rounding.
+    const float sine = Magnitude(glm::cross(from, to));
+    return std::atan2(sine, glm::dot(from, to)) * Rad2Deg;
 }
 float Angle(Vector2 from, Vector2 to) {
-    const float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denominator < 1e-15f) return 0.0f;
-    const float dot = Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Rad2Deg;
+    const float lengths = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
+    if (lengths < 1e-15f) return 0.0f;
+    const float sine = std::fabs(from.x * to.y - from.y * to.x);
+    return std::atan2(sine, glm::dot(from, to)) * Rad2Deg;
 }
 float SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     const float unsignedAngle = Angle(from, to);
@@ -379,19 +380,21 @@
                                      a.z + (b.z - a.z) * t));
 }
 float Angle(Quaternion a, Quaternion b) {
-    const float dot = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    // The dot product is the cosine of half the angle, hence the doubling. Differences below
-    // roughly 0.16 degrees come out as 0.
-    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Rad2Deg;
+    // The rotation that leads from a to b. Its vector part has the length of the sine of half the
+    // angle and w is the cosine, hence the doubling. The sine keeps small angles accurate.
+    const Quaternion turn = glm::conjugate(a) * b;
+    const float sine = Magnitude(Vector3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, so the sign of w is dropped.
+    return std::atan2(sine, std::fabs(turn.w)) * 2.0f * Rad2Deg;
 }
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     const float angle = Angle(from, to);
-    // Avoids dividing by zero, and finishes the turn exactly on the target once Angle reports no
-    // difference.
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30 the fraction is 1/3; the cap at 1 prevents turning
-    // past the target.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    // Returning the target within reach finishes the turn exactly on it. The zero test avoids
+    // dividing by zero when maxDegrees is negative.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // With 90 degrees to go and a limit of 30 the fraction is 1/3. It stays below 1 here, so the
+    // turn cannot pass the target.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 Quaternion Inverse(Quaternion q) {
     return glm::inverse(q);
